The relay load benchmark says it runs 24 concurrent downloads, but it reports one total time for each run. A relay that served the streams one after another, or left a few waiting until the end, could show the same total as one that serves them evenly. When a run delivers every byte, the report should also show how many streams were under way at once. It should show how the first arrival, last arrival and longest pause vary across the streams, for the relay and for the direct floor. These times are for reading and must not decide the result.

The benchmark exists to put concurrent load on the relay, yet what it keeps about time is a single number per run. `relay_run` sets `run.seconds` once the answers are in, and `direct_run` computes `seconds` after its threads have joined. A `Stream` holds how many bytes arrived, whether they were in order, whether the stream ended and a failure text. Nothing in it says when anything arrived, so the moment a stream started moving is lost as soon as its bytes are counted.

That matters because a total cannot tell concurrency from a queue. Suppose the relay takes the 24 streams strictly in turn and spends 0.1 s on each. The run lasts 2.4 s, and 192 MiB in 2.4 s is 80 MiB/s. If it interleaves all 24 streams over the same 2.4 s, the rate is again 80 MiB/s and every byte is again in order. The present report prints the same relay line for both, although the last user in the queue waits 2.3 s for a first byte in one case and hardly at all in the other.

With times kept per stream, the two cases separate clearly. In the queued case the most streams under way at once is 1. The first arrivals run from about 0 to 2300 ms with a median of 1150 ms, and the last arrivals run from 100 to 2400 ms with a median of 1250 ms. In the interleaved case the count is 24, the first arrivals sit close together near the start, and the last arrivals sit close together near 2400 ms.

The natural place to take the times is `Stream::take`, because it receives the decoded bytes of a stream in either run. It can note the clock on entry, before the loop that compares each byte with the pattern, so a piece's own check does not count towards its arrival. Passing a time in from outside would mean changing its signature and each of its callers for no better figure. One extra delay on the relay side is the Base64 decoding of that one piece.

I store time points and one duration in `Stream`, and convert them only afterwards. `take` then needs no knowledge of when the run began, and `times_of` subtracts `start` twice per stream. The cost while bytes are moving is one clock read and a few assignments per piece, which is small beside a loop over every byte of that piece.

An empty piece needs care. If a chunk carried no data, it would set the first arrival before any byte had come, or split a long pause into two shorter ones. `take` therefore returns at once for empty input. That changes nothing in the byte accounting, since the loop would not run and `received` would grow by zero.

For each figure I want the least, the median and the greatest value over the streams. A mean would hide exactly the case I care about, in which a few streams wait while the others finish. Printing 24 rows per run would hold more detail, but it would bury the comparison between the two runs. `kStreams` is even, so the median is the midpoint of the two middle values, and a `static_assert` records that assumption in case someone changes the stream count.

The overlap count deserves its own figure, because the spreads alone leave the reader to infer it. A stream is under way from its first piece to its last. The number under way can rise only when some stream gets its first piece, so it is enough to count at those 24 moments and keep the greatest count. That makes 24 times 24 comparisons after the clock has stopped, which is simpler than sorting start and end events and costs nothing that matters.

The longest pause covers a different weakness. A stream may start early and finish late, yet sit still for most of the run in between, and neither its first nor its last arrival shows that. Take pieces at 10, 20, 900 and 910 ms: the stream looks evenly busy by its ends, while its longest pause is 880 ms. The wait before the first piece is not counted as a pause, because the first arrival already reports it.

Both runs need the figures, or the relay's have no reference. Some spread comes from loopback, the service and the scheduler, and the direct downloads show how much. The two are not identical measurements, though. The direct run has a thread per stream, while the relay's lines all pass through one reading loop that also checks the bytes, so checking one stream's piece can delay the recorded arrival of another's. The pieces may also differ in size between the runs, so I would read the pauses as orders of magnitude rather than exact ratios.

The figures make sense only for streams that received their bytes. A stream with none keeps default time points, and subtracting `start` from those gives a meaningless negative value. I print the direct run's times only when `direct_complete` is true. For the relay I print them after its rate line and guard them with `relay.every_byte` in the same way, so a partial run cannot produce a table that looks credible.

`direct_run` already hands back its completeness through a reference parameter, so I return the times the same way, beside `every_byte`. A result struct like `RelayRun` would be tidier, but it would also rename values that `main` uses in its report for no gain in what is measured. In both runs `times_of` is called after the elapsed seconds have been taken, so the sorting and counting never enter the throughput. The relay's peak memory is read from the host's own process, and arrays in this process do not affect it.

I deliberately set no bound on these times. How evenly 24 streams progress depends on the machine's cores and on what else is running, and a limit invented now would fail for reasons unrelated to the relay. The comment at the top of the file should say that the times are reported without deciding the result, so that nobody takes a low overlap count for a checked failure. If steady values emerge on a known machine, a bound can be argued for then.

A check of this arithmetic should use made-up time points rather than a live run. Streams laid end to end with gaps between them should give an overlap of 1, and streams that all start before any of them ends should give 24. An empty piece placed between two real ones should leave the longest pause unchanged. In a live run I would confirm that each first arrival is no later than the matching last one, and that the greatest last arrival does not exceed the run's total time.

@@ -2,7 +2,10 @@
 // headless command host, against the stand-in services on loopback. Every byte is checked
 // in order; the host's peak memory (VmHWM) is compared with its idle size, since the relay
 // must stream rather than buffer. The floor is the same 24 downloads fetched directly with
-// the HTTP client in this process. Bounded: one run, at most kLimit. Run by hand.
+// the HTTP client in this process. For both, the report also tells how many streams were under
+// way at once and how their arrival times spread, so that streams served one after another can
+// be told from concurrent ones; these times are reported only and do not decide the result.
+// Bounded: one run, at most kLimit. Run by hand.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -72,11 +75,25 @@
   bool in_order = true;
   bool ended = false;
   std::string failure;
+  // When the first and the latest non-empty piece arrived, and the longest wait between two
+  // pieces in a row. The wait before the first piece is not a pause.
+  Clock::time_point first_piece;
+  Clock::time_point last_piece;
+  Clock::duration longest_pause{0};
 
   // Each byte is compared with the pattern at its absolute offset, received + i, so chunk sizes
   // and boundaries never matter. Once one byte differs, in_order stays false for good, while
   // received still counts every byte.
   void take(std::string_view bytes, int seed) {
+    if (bytes.empty()) return;
+    // The arrival is noted before the check below, which takes time of its own.
+    const auto now = Clock::now();
+    if (received == 0) {
+      first_piece = now;
+    } else {
+      longest_pause = std::max(longest_pause, now - last_piece);
+    }
+    last_piece = now;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (static_cast<unsigned char>(bytes[i]) != fake::echo_pattern_byte(seed, received + i)) in_order = false;
     }
@@ -109,8 +126,67 @@
   return true;
 }
 
+// One figure over all streams, in milliseconds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// How the streams shared one run. Meaningful only when every stream received its bytes: a
+// stream without any has no first or last piece.
+struct StreamTimes {
+  Spread first_piece;    // since the start of the run
+  Spread last_piece;     // since the start of the run
+  Spread longest_pause;  // each stream's longest wait between two pieces
+  int most_at_once = 0;  // streams between their first and last piece at one moment
+};
+
+Spread spread_of(std::array<Clock::duration, kStreams> values) {
+  static_assert(kStreams % 2 == 0, "the median below is the midpoint of the two middle values");
+  const auto ms = [](Clock::duration value) { return std::chrono::duration<double, std::milli>(value).count(); };
+  std::ranges::sort(values);
+  const double median = (ms(values[kStreams / 2 - 1]) + ms(values[kStreams / 2])) / 2;
+  return {ms(values.front()), median, ms(values.back())};
+}
+
+StreamTimes times_of(const std::array<Stream, kStreams>& streams, Clock::time_point start) {
+  StreamTimes times;
+  std::array<Clock::duration, kStreams> first{};
+  std::array<Clock::duration, kStreams> last{};
+  std::array<Clock::duration, kStreams> pause{};
+  for (int i = 0; i < kStreams; ++i) {
+    const Stream& stream = streams[i];
+    first[i] = stream.first_piece - start;
+    last[i] = stream.last_piece - start;
+    pause[i] = stream.longest_pause;
+    // The number under way rises only at a first piece, so its greatest value is found at one
+    // of those moments.
+    const auto under_way = std::ranges::count_if(streams, [&](const Stream& other) {
+      return other.first_piece <= stream.first_piece && stream.first_piece <= other.last_piece;
+    });
+    times.most_at_once = std::max(times.most_at_once, static_cast<int>(under_way));
+  }
+  times.first_piece = spread_of(first);
+  times.last_piece = spread_of(last);
+  times.longest_pause = spread_of(pause);
+  return times;
+}
+
+void print_times(const char* run, const StreamTimes& times) {
+  const auto row = [](const char* label, const Spread& spread) {
+    std::printf("    %-14s: least %8.1f ms, median %8.1f ms, most %8.1f ms\n", label, spread.least, spread.median,
+                spread.most);
+  };
+  std::printf("  streams, %s: up to %d of %d under way at once\n", run, times.most_at_once, kStreams);
+  row("first arrival", times.first_piece);
+  row("last arrival", times.last_piece);
+  row("longest pause", times.longest_pause);
+}
+
 struct RelayRun {
   double seconds = 0;
+  StreamTimes times;
   double idle_mib = 0;
   double peak_mib = 0;
   bool every_byte = false;
@@ -194,6 +270,7 @@
     if (!stream.ended) stream.failure = parsed.dump();
   }
   run.seconds = seconds_since(start);
+  run.times = times_of(streams, start);
   // VmHWM is the host's resident high-water mark over its whole life, so it includes the idle size
   // as well.
   run.peak_mib = status_mib(host->pid(), "VmHWM");
@@ -214,7 +291,7 @@
 }
 
 // The same downloads straight from the service, one thread each, with no relay between.
-double direct_run(const std::string& base_url, bool& every_byte) {
+double direct_run(const std::string& base_url, bool& every_byte, StreamTimes& times) {
   auto client = HttpClient::create(HttpClientOptions{}).value();
   std::array<Stream, kStreams> streams;
   const auto start = Clock::now();
@@ -238,6 +315,7 @@
     }
   }
   const double seconds = seconds_since(start);
+  times = times_of(streams, start);
   every_byte =
       std::ranges::all_of(streams, [](const Stream& s) { return s.ended && s.in_order && s.received == kStreamBytes; });
   return seconds;
@@ -262,8 +340,9 @@
   // 24 × (8388608 / 1048576) = 192 MiB, the total used for both throughput figures.
   const double total_mib = kStreams * (kStreamBytes / kMiB);
   bool direct_complete = false;
+  StreamTimes direct_times;
   // The direct floor runs first, then the relay, both against the same running services.
-  const double direct_seconds = direct_run(services.base_url(), direct_complete);
+  const double direct_seconds = direct_run(services.base_url(), direct_complete, direct_times);
   const RelayRun relay = relay_run(services.base_url());
   services.stop();
 
@@ -278,6 +357,10 @@
   }
   std::printf("  relay through the host    : %6.2f s  %8.1f MiB/s  %s\n", relay.seconds, total_mib / relay.seconds,
               relay.every_byte ? "every byte in order" : "BYTES LOST OR OUT OF ORDER");
+  // The direct times show how much of the relay's spread comes from loopback and the machine.
+  // An incomplete run has no times worth reading.
+  if (direct_complete) print_times("direct", direct_times);
+  if (relay.every_byte) print_times("relay", relay.times);
   // For example, idle 40 MiB and peak 90 MiB give 50 MiB above idle, under the 64 MiB target.
   const double above_idle = relay.peak_mib - relay.idle_mib;
   std::printf("  host memory: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (target < %.0f MiB)\n",
